The user and group settings follow the same rules: an empty value clears the setting, digits are taken as an id, and anything else is looked up as an account name. Those rules are written out in full for each setting, and only the user copy explains why digits come first. Loading a file likewise builds its "path:line: " message prefix separately for a malformed line and for a refused value. A later correction to one copy can easily miss its twin. Please state each rule once, keeping accepted values, resulting settings and message texts exactly as they are.

The "user" and "group" branches of Set are the same algorithm with different nouns. Each one resets its optional when the value is empty, then tries Number in base 10 and casts the result, then asks the account database, and finally refuses with "no such user" or "no such group". Only four things differ: the target optional, the lookup function, the field read from the record, and the wording of the refusal. The comment explaining that digits win over a lookup sits in the "user" branch alone, so a reader of the "group" branch has to infer that the same order is intended there.

Load has a smaller case of the same problem. A line without an equals sign or without a name, and a line whose value Set refuses, both write path, a colon, the line number and another colon into *error and then return false. The two differ only in the text after that prefix. Changing how a position is reported means finding both places, and nothing in the code links them.

For the ids I want one function template, AccountId, next to Number. It takes the value, the lookup function, a pointer to the id member and the optional to fill. getpwnam with &passwd::pw_uid and getgrnam with &group::gr_gid fit the same shape, because each lookup takes a C string and returns a pointer to a record that holds the id. The compiler deduces the record type from the lookup and the id type from both the member and the optional, so pairing a lookup with a member of the wrong record does not compile. The signature names std::optional directly, so I include <optional> here instead of relying on another header to bring it in.

I considered passing a lambda that turns a name into an optional id. That works too, but each call would then carry its own null check and field access, which is part of the repetition I want to remove. Merging both settings into one branch, the way the two mode settings share a line, is also less attractive: the lookups return different record types, so the branch would still need a split inside it. AccountId returns only a bool, and the wording of the refusal stays with the caller, where the setting is known.

In Load, a local lambda is enough, because the prefix needs path, number and error, which are all in scope there. I call it bad, matching the bad that Set already uses for its refusals. A free function would need those three passed in at both calls and would have no other user.

The order of the tests has to survive. With "user = 1000", the present branch finds the value non-empty, Number yields 1000, and server.user becomes 1000 without any lookup; AccountId takes the same path and stores the same 1000. With "group = 12x", strtoul stops at the x, so Number fails and getgrnam is asked for "12x". If no such group exists, the present code returns bad("no such group") and leaves server.group alone. In the new code AccountId returns false before touching the optional, and Set then returns the same refusal.

For the messages, take a file /tmp/a.conf whose line 3 is just "socket". There is no equals sign, so *error is /tmp/a.conf:3: expected "name = value" today, and the lambda builds the same string from the same pieces. When Set refuses a value, its own text in why still follows the prefix unchanged. This matters because the service passes the error from Load straight to Die, so these strings are what an administrator reads.

Nothing outside these functions has to change, since the signatures of Set and Load stay put. A test should pin down, for both user and group, that an empty value clears an earlier one, that a numeric id is stored as given, and that an unknown name is refused while the earlier value survives. For Load, it should compare the whole message for a line without an equals sign and for a refused value, each on a line other than the first, so that a wrong line number would show.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace torv1284 {
 namespace {
@@ -30,6 +31,26 @@
     char* end = nullptr;
     *out = std::strtoul(s.c_str(), &end, base);
     return *end == 0;
+}
+
+// Reads a user or group: nothing clears it, digits are the id itself, other text is an account
+// name for `find`, whose record holds the id in `id`. False, with *out unchanged, when there is no
+// such account.
+template <typename Entry, typename IdType>
+bool AccountId(const std::string& value, Entry* (*find)(const char*), IdType Entry::*id,
+               std::optional<IdType>* out) {
+    unsigned long n = 0;
+    if (value.empty()) {
+        out->reset();
+    } else if (Number(value, 10, &n)) {
+        // Digits are tried before the account lookup, so a numeric id needs no matching account.
+        *out = static_cast<IdType>(n);
+    } else if (const Entry* entry = find(value.c_str())) {
+        *out = entry->*id;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,27 +76,9 @@
         if (!Number(value, 8, &n) || n > 0777) return bad("expected an octal mode such as 0660");
         (name == "socket_mode" ? server.socketMode : server.folderMode) = static_cast<mode_t>(n);
     } else if (name == "user") {
-        if (value.empty()) {
-            server.user.reset();
-        } else if (Number(value, 10, &n)) {
-            // Digits are tried before the account lookup, so a numeric id needs no matching
-            // account.
-            server.user = static_cast<uid_t>(n);
-        } else if (const passwd* pw = getpwnam(value.c_str())) {
-            server.user = pw->pw_uid;
-        } else {
-            return bad("no such user");
-        }
+        if (!AccountId(value, getpwnam, &passwd::pw_uid, &server.user)) return bad("no such user");
     } else if (name == "group") {
-        if (value.empty()) {
-            server.group.reset();
-        } else if (Number(value, 10, &n)) {
-            server.group = static_cast<gid_t>(n);
-        } else if (const group* gr = getgrnam(value.c_str())) {
-            server.group = gr->gr_gid;
-        } else {
-            return bad("no such group");
-        }
+        if (!AccountId(value, getgrnam, &group::gr_gid, &server.group)) return bad("no such group");
     } else if (name == "max_connections") {
         if (value.empty()) {
             // Zero stands for "use the default" until Server::Start replaces it, which is why a
@@ -123,16 +126,14 @@
         if (line.empty()) continue;
         const size_t eq = line.find('=');
         std::string name = Trim(line.substr(0, eq));
-        if (eq == std::string::npos || name.empty()) {
-            *error = path + ":" + std::to_string(number) + ": expected \"name = value\"";
+        auto bad = [&](const std::string& reason) {
+            *error = path + ":" + std::to_string(number) + ": " + reason;
             return false;
-        }
+        };
+        if (eq == std::string::npos || name.empty()) return bad("expected \"name = value\"");
         const std::string value = Trim(line.substr(eq + 1));
         std::string why;
-        if (!Set(name, value, &why)) {
-            *error = path + ":" + std::to_string(number) + ": " + why;
-            return false;
-        }
+        if (!Set(name, value, &why)) return bad(why);
         // A name given twice is kept twice, in file order, while its setting holds the last value.
         entries.emplace_back(name, value);
     }
